When the last-upload table has checksum columns for some attachment types but not for the requested one, looking up that type's checksum for a BAN that has a row fails with an unknown-field error. A table like that simply records no upload of that type. The checksum lookups should return an empty string for it, and comparing a filing file with the last upload should report it as not uploaded, so that one absent column does not stop work on the BAN. A table with no checksum column at all should still raise, and so should one without HSN_CD.

Both checksum lookups run `SELECT *` on `ORBDB1_LAST_UPLOAD`, return an empty string when no row comes back, and otherwise call `rows.text(column)` with the name that `crcColumnOf` gave them. `ResultSet::text` raises `athup::Error` for a name the result does not contain. The lookups therefore tolerate a missing row but not a missing column, even though for a checksum the two mean nearly the same thing.

The table belongs to the filing program, so its layout is not ours to fix. A layout that has `T02_CRC` and `T08_CRC` but no `TET_CRC` probably comes from a filing program that does not take that type. In such a table no return can have carried a file of type `TET`, so the accurate answer is that nothing is stored. The callers already handle that answer, because an empty checksum is what they get for a BAN with no row, and `compareWithLastUpload` has `LastUploadMatch::NotUploaded` for it.

Take a BAN with one row in that layout, where `T02_CRC` holds `932BC606`. Today `lastUploadCrc` for `TET` finds the row, asks it for `TET_CRC` and raises. With the change it returns an empty string, and `compareWithLastUpload` returns `NotUploaded` for a readable file. For `T02` on the same row both versions return `932BC606`, because the column exists and the value is trimmed as before.

The simplest rule would be to return empty whenever `hasField(column)` is false. I don't want that, because it would also hide a table that is damaged or is the wrong file altogether. If none of the three checksum columns exists, the missing one says nothing about what the filing program supports. So I accept the gap only when at least one other checksum column is present. Otherwise the code goes on to `rows.text(column)`, which raises the same error as today. A table with just `BAN`, `DATA_YYMM_X5` and `HSN_CD` therefore fails before and after the change once the BAN has a row.

Catching `athup::Error` around `text` is another option, but that type also covers other failures of the result set and the engine, and the handler would have to guess which one occurred. `hasField` asks the precise question. It works on the result that has already been read, so the number of statements run stays the same. The queries can stay as they are too, because `SELECT *` does not name the checksum column and so succeeds whether or not the column exists.

The two lookups end in the same expression, so the rule belongs in one file-local function, `crcOfFirstRow`, that both call. A second small function, `hasAnyCrcColumn`, checks the three types through `crcColumnOf`, which keeps the column names in one place. Both can live in an unnamed namespace, since they need nothing from the class and its interface does not change. The remark about trimming blank padding moves along with the trimming.

I leave `HSN_CD` strict. Its query names the column, so a table without it makes the statement itself fail. That is right, because a missing `HSN_CD` does not mean that the filing program supports one attachment type fewer. The receipt code takes this value as an input, and a blank there would hide a broken table. I state this difference in the comment beside the lookup, so that nobody later assumes the tolerance applies to every column.

The order of checks matters in two places. An empty result still returns an empty string before any column is examined, so a BAN without rows behaves as it does now even in a table with no checksum columns. In `compareWithLastUpload` the file's checksum is computed before `stored` is tested, so an unreadable file still raises, including when the type's column is absent. Only the meaning of an empty `stored` grows, and a short comment there should say so.

Tests should build a last-upload table without `TET_CRC`, insert a row for a BAN, and expect empty strings from `lastUploadCrc` and `firstUploadCrc` for `TET`, along with `NotUploaded` from the comparison. The same table should still give `Matches` for a `T02` file whose checksum is stored. A second table with no checksum column at all should raise `athup::Error` once the BAN has a row, which pins down the limit of the tolerance. A case with an unreadable file and an absent column would also be worth adding.

@@ -3,7 +3,10 @@
  * the one stored there. Each lookup orders its rows by rowid, so when a BAN (and period) has
  * several rows the result is deterministic. The column is taken from the result as text. A missing
  * row gives an empty string rather than an error. The checksum lookups first ask crcColumnOf which
- * column holds the type's checksum, and compareWithLastUpload builds on lastUploadCrc.
+ * column holds the type's checksum, and compareWithLastUpload builds on lastUploadCrc. A table that
+ * has checksum columns, but not the one of the type, holds no checksum of that type, so these
+ * lookups give an empty string for it as well. HSN_CD and UPD_SUCCESS_NO have to be there: a table
+ * without them raises when they are looked up.
  */
 #include "store/queries/last_upload_queries.h"
 
@@ -12,6 +15,36 @@
 #include "store/queries/category_types.h"
 
 namespace athup::store {
+
+namespace {
+
+// Whether the table behind `rows` has a checksum column for any of the attachment types.
+bool hasAnyCrcColumn(const ResultSet& rows) {
+  for (const char* type : {"T02", "T08", "TET"}) {
+    if (rows.hasField(crcColumnOf(type))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The trimmed checksum in `column` of the first row; empty when there is no row, or when the table
+// has checksum columns but not this one.
+std::string crcOfFirstRow(const ResultSet& rows, const std::string& column) {
+  if (rows.empty()) {
+    return {};
+  }
+  // Another checksum column shows that this is a last-upload table whose filing program does not
+  // record the type. Without any of them the table is not what it should be, and text() raises.
+  if (!rows.hasField(column) && hasAnyCrcColumn(rows)) {
+    return {};
+  }
+  // Trimmed so that blank padding in the stored column does not stop it from equalling the trimmed
+  // checksum computed in compareWithLastUpload.
+  return common::trimBlanks(rows.text(column));
+}
+
+}  // namespace
 
 std::string LastUploadQueries::lastUploadCrc(std::string_view ban, std::string_view type,
                                              std::string_view period) {
@@ -25,9 +58,7 @@
       "SELECT * FROM ORBDB1_LAST_UPLOAD WHERE BAN = :BAN AND DATA_YYMM_X5 = :DATA_YYMM_X5 "
       "ORDER BY rowid",
       {{"BAN", std::string(ban)}, {"DATA_YYMM_X5", std::string(period)}});
-  // Trimmed so that blank padding in the stored column does not stop it from equalling the trimmed
-  // checksum computed in compareWithLastUpload.
-  return rows.empty() ? std::string() : common::trimBlanks(rows.text(column));
+  return crcOfFirstRow(rows, column);
 }
 
 std::string LastUploadQueries::firstUploadCrc(std::string_view ban, std::string_view type) {
@@ -39,14 +70,15 @@
   const ResultSet rows =
       m_orbWin.query("SELECT * FROM ORBDB1_LAST_UPLOAD WHERE BAN = :BAN ORDER BY rowid",
                      {{"BAN", std::string(ban)}});
-  return rows.empty() ? std::string() : common::trimBlanks(rows.text(column));
+  return crcOfFirstRow(rows, column);
 }
 
 std::string LastUploadQueries::lastUploadHsnCd(std::string_view ban) {
   const ResultSet rows =
       m_orbWin.query("SELECT HSN_CD FROM ORBDB1_LAST_UPLOAD WHERE BAN = :BAN ORDER BY rowid",
                      {{"BAN", std::string(ban)}});
-  // Unlike the checksum lookups, HSN_CD is returned untrimmed.
+  // Unlike the checksum lookups, HSN_CD is returned untrimmed, and a table without the column makes
+  // the query above raise.
   return rows.empty() ? std::string() : rows.text("HSN_CD");
 }
 
@@ -72,6 +104,8 @@
   // raises even when nothing was uploaded. For example, a stored "ABC" and a computed "ABC  " both
   // trim to "ABC", giving Matches.
   const std::string actual = common::trimBlanks(checksum.paddedChecksumText(path));
+  // Empty also when the table has no checksum column for the type: no return recorded there can
+  // have carried a file of it.
   if (stored.empty()) {
     return LastUploadMatch::NotUploaded;
   }
